The own-state check in the application-folder tests looks only at the Conf, UserData, Log and Tmp entries themselves. If Conf is a real folder but Conf/User inside it is a link into the build's application folder, the check passes, and the settings case goes on to write through that link. Make the check find anything below those four entries that leads out of the test's folder or nowhere, and name it in the failure. The settings case must stop before writing when there is such an entry. Links that stay inside the folder remain acceptable. The check itself needs a case of its own.

ExpectOwnState goes through kUserState and, for each name that is there, checks three things: the entry is not a symbolic link, it is a directory, and its real path lies inside the folder. After that it moves on to the next name. Nothing in that loop opens the directory it has just approved, so the check covers exactly one level.

One level is not enough for what the file promises. The opening comment says that a link into the build's application folder would let a test write the user's settings, key and stores there and still pass. A link at Conf does that, but so does a link at Conf/User, because a write to a file under Conf/User follows it just the same.

Take a folder /tmp/a where Conf is a real directory and Conf/User is a link to /build/app/Conf/User. Under the present lines, entry is /tmp/a/Conf: isSymLink() is false, isDir() is true, and Inside compares /tmp/a/Conf with /tmp/a and answers true. No expectation fails. With the new lines the walk below Conf reaches /tmp/a/Conf/User, whose canonical path is /build/app/Conf/User. That does not start with /tmp/a/, so Conf/User is reported.

The settings case has the same gap at a worse moment. Its comment says that the writes would land in the user's folder through a link, and it guards against this with an ASSERT_FALSE on isSymLink() for the four names. With the example above, both ExpectOwnState and that guard let the case continue to LoadConfing and the writes that follow. Adding a deeper check to ExpectOwnState alone would not help here, because its failures are not fatal: the case would report the link and then write through it anyway.

So I want one function that answers the question and two ways of using the answer. ForeignState returns the offending entries as paths relative to the folder. ExpectOwnState turns each of them into a failure, and the settings case asserts that the list is empty before it touches the store. I keep the ExpectOwnState call ahead of that assertion, since it prints the path and the link target, while the assertion only stops the case.

The alternative is to put the walk directly into ExpectOwnState and have the settings case ask HasFatalFailure or HasNonfatalFailure afterwards. That ties the decision to stop to everything else that may have failed earlier in the case. It also leaves the check hard to test, because a case would have to provoke a real failure to see it work. A returned list can simply be compared.

For the four top-level entries the rule stays as strict as it is now: a link is foreign even when it points inside the folder, and so is anything that is not a directory. Below them I use only Inside. A link from UserData/Same to Conf/User in the same folder does no harm, because whatever is written through it stays in the test's folder, so there is no reason to reject it. When a top-level entry is foreign I report it and skip the walk, since walking it could mean reading through the user's own files.

Broken links need care. Inside answers false when canonicalFilePath() is empty, which is what a dangling link gives, so a broken link counts as foreign. That is right: a program that creates a file through it would create it wherever the link points. But the walk must list such a link in the first place, and that takes the System filter. The helper case already lists its folder with exactly that set of filters, so I move the set into a constant, together with the remark about broken links, and both listings use it.

QDirIterator with Subdirectories and without FollowSymlinks fits the walk. It lists a link to a directory but does not descend into it, so a foreign link is named once instead of once for each file behind it, and a link back to a parent cannot make the walk run forever. The Hidden filter is in the shared set too, so dot-files and dot-directories are covered. An entry that does not exist is still skipped, because a fresh folder need not have any of the four yet.

The failure output should lose nothing. Today a link is printed as its name, an arrow and its target. ExpectOwnState keeps that form, with the relative path in place of the bare name. For an entry that is not a link, symLinkTarget() is empty, so the text after the arrow is empty as well; the path is still enough to find it.

The check now has enough behaviour to deserve its own case, built from two temporary folders so that it depends on neither the build nor the store. An empty folder gives an empty list, and so does one with real directories and the harmless UserData/Same link. Then I add four offenders: Conf/User/Out to the other folder, a dangling UserData/Store/Broken, Log as a link, and Tmp as a plain file. The expected answer is "Conf/User/Out, UserData/Store/Broken, Log, Tmp". The order is fixed because the outer loop follows kUserState and each walked directory holds a single offender.

Under the present rule only Log and Tmp of those four would be noticed, so the case pins down exactly the difference. I compare the joined string so that a mismatch shows up as one line. The existing cases should keep passing, provided the host's folder setup puts no link of its own below the state folders; the description of HostAppFolder speaks only of the built parts being linked in, so that is probably so.

@@ -1,14 +1,17 @@
 // A test's application folder borrows, as links, only what the build made
 // and a program merely reads. The user's state (Conf, UserData, Log, Tmp) is
 // the folder's own: a link into the build's application folder would let
-// every test write the user's settings, key and stores there, and pass.
+// every test write the user's settings, key and stores there, and pass. So
+// would a link further down, in the place of Conf/User say.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include "Groundwork/QSystem.h"
@@ -19,6 +22,9 @@
 const QStringList kUserState = {QStringLiteral("Conf"), QStringLiteral("UserData"), QStringLiteral("Log"),
                                 QStringLiteral("Tmp")};
 
+// Everything a folder holds; a broken link is listed too (System).
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QString BuildAppDir() { return QFileInfo(qEnvironmentVariable("KB_APP_DIR")).canonicalFilePath(); }
 
 // Whether the path, links followed, is the folder or below it.
@@ -28,17 +34,36 @@
     return !real.isEmpty() && !base.isEmpty() && (real == base || real.startsWith(base + QLatin1Char('/')));
 }
 
+// What of the user's state in the folder is not the folder's own, as paths
+// relative to it: an entry of kUserState that is a link or no folder and, at
+// any depth below the others, whatever leads out of the folder or nowhere.
+QStringList ForeignState(const QString& folder) {
+    const QDir base(folder);
+    QStringList foreign;
+    for (const QString& name : kUserState) {
+        const QFileInfo entry(base.filePath(name));
+        if (!entry.exists() && !entry.isSymLink()) continue;
+        if (entry.isSymLink() || !entry.isDir() || !Inside(entry.filePath(), folder)) {
+            foreign << name;
+            continue;
+        }
+        // A link to a folder is listed, but not gone into.
+        QDirIterator below(entry.filePath(), kEveryEntry, QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString path = below.next();
+            if (!Inside(path, folder)) foreign << base.relativeFilePath(path);
+        }
+    }
+    return foreign;
+}
+
 // Each entry of the user's state in the folder, where there is one, is a
-// folder of its own in it.
+// folder of its own in it, and nothing below it leads elsewhere.
 void ExpectOwnState(const QString& folder) {
-    for (const QString& name : kUserState) {
-        const QFileInfo entry(QDir(folder).filePath(name));
-        if (!entry.exists() && !entry.isSymLink()) continue;
-        EXPECT_FALSE(entry.isSymLink())
-            << name.toStdString() << " -> " << entry.symLinkTarget().toStdString();
-        EXPECT_TRUE(entry.isDir()) << name.toStdString();
-        EXPECT_TRUE(Inside(entry.filePath(), folder)) << name.toStdString();
-    }
+    const QStringList foreign = ForeignState(folder);
+    for (const QString& path : foreign)
+        ADD_FAILURE() << path.toStdString() << " -> "
+                      << QFileInfo(QDir(folder).filePath(path)).symLinkTarget().toStdString();
 }
 
 TEST(AppFolderOwnStateTest, TheHelperLinksOnlyWhatTheBuildMadeForReading) {
@@ -52,10 +77,7 @@
     EXPECT_FALSE(Inside(folder.Path(), app));
     EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
               QFileInfo(folder.Path()).canonicalFilePath());
-    // A broken link is listed too (System).
-    const QFileInfoList entries =
-        QDir(folder.Path())
-            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = QDir(folder.Path()).entryInfoList(kEveryEntry);
     int links = 0;
     for (const QFileInfo& entry : entries) {
         if (!entry.isSymLink()) continue;
@@ -69,6 +91,29 @@
     ExpectOwnState(folder.Path());
 }
 
+// The check itself: what leads out of the folder is named wherever it lies
+// in the state, a link that stays inside is not.
+TEST(AppFolderOwnStateTest, TheCheckNamesWhatLeadsOutAtAnyDepth) {
+    QTemporaryDir theirs;
+    QTemporaryDir ours;
+    ASSERT_TRUE(theirs.isValid());
+    ASSERT_TRUE(ours.isValid());
+    EXPECT_TRUE(ForeignState(ours.path()).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(ours.filePath("Conf/User")));
+    ASSERT_TRUE(QDir().mkpath(ours.filePath("UserData/Store")));
+    ASSERT_TRUE(QFile::link(ours.filePath("Conf/User"), ours.filePath("UserData/Same")));
+    EXPECT_TRUE(ForeignState(ours.path()).isEmpty());
+
+    ASSERT_TRUE(QFile::link(theirs.path(), ours.filePath("Conf/User/Out")));
+    ASSERT_TRUE(QFile::link(theirs.filePath("Gone"), ours.filePath("UserData/Store/Broken")));
+    ASSERT_TRUE(QFile::link(theirs.path(), ours.filePath("Log")));
+    // A file in the place of a folder.
+    QFile file(ours.filePath("Tmp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ForeignState(ours.path()).join(QStringLiteral(", ")),
+              QStringLiteral("Conf/User/Out, UserData/Store/Broken, Log, Tmp"));
+}
+
 // The program's own folder (APP_FOLDER), as every case of the programs that
 // run the host has it: the settings and their key are written there, and
 // nothing of them reaches the build's folder.
@@ -80,8 +125,7 @@
     // Before anything is written: through a link, the writes below would land
     // in the user's folder.
     ExpectOwnState(here);
-    for (const QString& name : kUserState)
-        ASSERT_FALSE(QFileInfo(QDir(here).filePath(name)).isSymLink()) << name.toStdString();
+    ASSERT_TRUE(ForeignState(here).isEmpty());
 
     QSystem* store = QSystem::GetInstance();
     store->LoadConfing();
